Settings::getText only gives a value label for the reference, integration and hold settings. The meter type, mid attenuation, backlight, over count and over reference come back as an empty string, so a caller that shows a setting's value has nothing to show for them.

Give these five a label too: A or B; M6, M3 or M0; a whole percentage; the number of samples, or still no text while no count has been derived; and +8dB, -3dBFS, -1dBFS or 0dBFS. Labels should agree with the steps the meters use. The three existing labels and the empty text for unknown types must stay.

Settings::getText is a switch over the setting type with three cases that produce text: referenceType, integrationType and holdTimeType. Everything else falls to the default case, which returns an empty juce::String. That is right for a type that does not exist, but the family has eight settings, and five real ones land there as well: meterTypeType, midAttenType, backlightType, overCountType and overReferenceType.

The gap matters because the function is the place to ask for a readable value. The Tessil processor forwards any type straight to it through getMeterSettingText, and an empty answer for a valid setting cannot be told apart from an answer for an invalid one. A caller that wants to show the over count has to take the raw 0..1 value and repeat the stepping rule itself, and that is how a display drifts away from what the meter does.

So the main design question is where each label gets its meaning. I want each one to come from the rule or the derived value that the metering uses, not from a second set of thresholds on the raw setting. For the meter type that is isTypeB, which puts everything below 0.5 in type A and the rest in type B. For mid attenuation it is qiv::midGainFor, called with the float setting so that the float thresholds apply.

For mid attenuation I pick the name from the gain that midGainFor returns: 0.5, 0.708 or 1. Comparing the result for equality with 0.708f would work, but it ties the label to an exact constant in another header. Cutting between the gains, at 0.6 and 0.9, is enough to tell them apart and survives a small change to a gain value. These cuts are on the gain and not on the setting, so a comment has to say so, because 0.6 also happens to be a threshold of the setting.

The over count and over reference already have derived atomics, overCountLimit and overReference, so getText can load those, just as its existing cases load refGain, integrationMs and holdTimeMs. The over reference is a step of 0, 1/3, 2/3 or 1, and qiv::overThresholdFor separates the steps at 0.25, 0.5 and 0.75. I use the same three bounds. The lowest step means a fixed threshold 8 dB above the reference, so its label is the relative +8dB, while the other three are levels relative to full scale and carry the dBFS unit.

I considered showing the lowest over reference step as an absolute level by adding 8 dB to the reference. That would make one label depend on two settings, so changing the reference would silently change the text of another control. A display that refreshes only the control that has moved would then show a stale value. The relative label avoids this and says directly what the step means.

The backlight has no stepping rule that I can lean on here, so I show the stored 0..1 value as a whole percentage. It goes through the roundHalfUp helper, which expects a value that is never negative; a stored setting in 0..1 meets that. I do not claim that the percentage is a measured brightness, only that it is the setting.

A few inputs show the difference. With the over count set to 0.222, its default, the limit is trunc(1.998 + 0.5) + 1, which is 3; today getText returns an empty string for it, and afterwards it returns "3". With the over reference at 1.0 the step is 1 and the text goes from empty to "0dBFS", while a setting of 0.5 rounds to the step 2/3 and reads "-1dBFS". A mid attenuation of 0.5 gives the gain 0.708 and reads "M3", and a backlight of 0.5 reads "50%".

The state after clear needs a decision. It stores 0.0 in overCountLimit, while a derived limit for a setting in 0..1 is at least 1. A label of "0" would claim a count that no setting can select, so the over count keeps returning an empty string as long as the limit is below 1. The other four have a sensible reading at zero: A, M0, 0% and +8dB. Since clear now affects a label in this way, its comment about zeroing integrationMs should mention the over count too.

The helpers belong in the anonymous namespace next to roundHalfUp, because nothing outside needs them and getText is already the public way in. Three of them return string literals as const char*, which juce::String takes implicitly, and the two that contain a number build a juce::String. Each atomic is loaded once with the relaxed order that the neighbouring cases use, so a label never mixes two reads of the same value.

The existing cases keep their expressions, so the reference, integration and hold labels do not move, and the default case still returns an empty string for a type outside the family. The visible difference for callers is that five types which used to give no text now give some. Any code that takes an empty label as a sign to draw its own text would notice, so the editors' use of getMeterSettingText still has to be checked. The comment on the declaration names only the three old settings and should follow at the next chance.

Tests should pin the edges and not only the defaults. For the meter type I would check a value just below 0.5 and 0.5 itself; for mid attenuation 0.0f, 0.3f and 0.6f, expecting M0, M3 and M6. The over count should read "1" at 0 and "10" at 1, and be empty after clear. The over reference needs one setting for each of its four steps, and a type such as 11 should still give an empty string.

@@ -2,8 +2,8 @@
  * Holds the VU family's settings as relaxed atomics and turns them into what the meters use.
  * Settings::set stores one setting and recomputes its derived values at once, and load and
  * applyStored route every stored value through set in entry order. save and getText read back the
- * stored settings and derived values. The free functions map settings to needle tuning,
- * integration time, hold time, hold length and hold decay.
+ * stored settings and derived values; getText has a label for each of the eight settings. The free
+ * functions map settings to needle tuning, integration time, hold time, hold length and hold decay.
  */
 #include "VuMeterSettings.h"
 
@@ -20,6 +20,54 @@
 
 // Rounding half up of a value that is never negative.
 double roundHalfUp (double v) { return std::trunc (v + 0.5); }
+
+// The labels of the settings that select a step or a plain amount. Where the meters follow a rule
+// or a derived value, the label is made from the same one, so that the two cannot disagree.
+
+const char* meterTypeTextFor (double meterType) noexcept
+{
+    return isTypeB (meterType) ? "B" : "A";
+}
+
+// The bounds here lie between the gains that midGainFor gives (0.5, 0.708 and 1); they are not
+// the thresholds of the setting, which midGainFor alone knows.
+const char* midAttenTextFor (float midAttenSetting) noexcept
+{
+    const float gain = qiv::midGainFor (midAttenSetting);
+    if (gain < 0.6f)
+        return "M6";
+    if (gain < 0.9f)
+        return "M3";
+    return "M0";
+}
+
+// For example, 0.5 shows as 50%.
+juce::String backlightTextFor (double backlightSetting)
+{
+    return juce::String ((int) roundHalfUp (100.0 * backlightSetting)) + "%";
+}
+
+// The samples in a row that light the over LED, 1 to 10. A limit below 1 has not been derived
+// from any setting yet and has no label.
+juce::String overCountTextFor (double overCountLimit)
+{
+    if (overCountLimit < 1.0)
+        return {};
+    return juce::String ((int) overCountLimit);
+}
+
+// The steps 0, 1/3, 2/3 and 1, told apart by the bounds of qiv::overThresholdFor. The lowest is
+// relative to the reference level, the others to full scale.
+const char* overReferenceTextFor (double overReference) noexcept
+{
+    if (overReference < 0.25)
+        return "+8dB";
+    if (overReference < 0.5)
+        return "-3dBFS";
+    if (overReference < 0.75)
+        return "-1dBFS";
+    return "0dBFS";
+}
 } // namespace
 
 const char* const keyPath = "HKEY_CURRENT_USER\\Software\\Qiv-zindrel\\QIVTESSIL";
@@ -152,6 +200,10 @@
 {
     switch (type)
     {
+        case meterTypeType:
+            return meterTypeTextFor ((double) meterType.load (relaxed));
+        case midAttenType:
+            return midAttenTextFor (midAttenSetting.load (relaxed));
         case referenceType:
         {
             const double gain = refGain.load (relaxed);
@@ -163,10 +215,17 @@
             // The shown time is the integration time scaled by 0.85689802913 and rounded half up,
             // so 350.1 ms shows as 300ms.
             return juce::String ((long long) std::trunc (integrationMs.load (relaxed) * 0.85689802913 + 0.5)) + "ms";
+        case backlightType:
+            return backlightTextFor (backlightSetting.load (relaxed));
         case holdTimeType:
             // The factor is the float 0.001f widened to double, so 1000 ms shows as 1.00s.
             return qiv::formatFixed (holdTimeMs.load (relaxed) * (double) 0.001f, 2) + "s";
+        case overCountType:
+            return overCountTextFor (overCountLimit.load (relaxed));
+        case overReferenceType:
+            return overReferenceTextFor (overReference.load (relaxed));
         default:
+            // Not a setting of this family.
             return {};
     }
 }
@@ -210,7 +269,8 @@
     for (auto* a : { &meterType, &midAttenSetting, &holdTimeSetting, &overCountSetting, &overReferenceSetting })
         a->store (0.0f, relaxed);
     // Zeroing integrationMs makes AppliedSettings::apply return before tuning anything until a
-    // load sets a real time.
+    // load sets a real time. Zeroing overCountLimit likewise leaves the over count without a
+    // label until its setting is set again.
     for (auto* a : { &referenceSetting, &integrationSetting, &backlightSetting, &refGain, &invRefGain, &integrationMs,
                      &holdTimeMs, &overCountLimit, &overReference })
         a->store (0.0, relaxed);
